The reader of memory block text passes over whitespace among the data characters, but it rejects the whole text if whitespace touches the declared byte count. A text that was indented or wrapped to a fixed width in a document therefore fails to load, although nothing in it is lost. Please let the reader accept whitespace before, inside and after the count as well. A count with no digits, with more than ten digits, or with other characters in it must still be refused, and a text without a dot must still give an empty block and succeed.

The two halves of the text are read by different rules today. In the data after the dot, `sixBitValue` returns -1 for characters outside the range from '+' to 'z', and the counting loop only counts values of at least 0. Spaces, tabs and line breaks all lie below '+', so they carry no bits there. The part before the dot is cut out as `countText` and must satisfy `containsOnly ("0123456789")`. A single space or newline in it makes `decodeMemoryBlockText` return false.

That difference matters because whitespace gets into such texts in ordinary ways. A document writer may put the text on its own indented line, or may wrap it at a fixed column. The count comes first, so indentation always lands directly in front of it. Nothing has been damaged in that case, since the digits and the data characters are all present and in order.

Take the text "1.+C", where '+' stands for 63 and 'C' for 3, so that together they give the single byte 0xFF. With a newline and four spaces in front of it, `countText` holds those five characters followed by "1". The digit test fails, and the caller gets false and an empty block. With the new lines the five whitespace characters are passed over, the count is 1, two values are found, and 2 * 6 / 8 gives 1, so the size test passes and the byte is read.

The smallest remedy would be to call `trim()` on `countText`, but that only helps at the two ends. Wrapping at a fixed width can also fall between two digits, just as it can fall between two data characters. For example, "1", a newline and "2." followed by sixteen dots should give twelve zero bytes, because sixteen characters carry 96 bits. The present lines refuse it, and trimming would refuse it too. I therefore want a small scanner, `readByteCount`, that ignores whitespace at any position in the count.

Joining digits across whitespace does mean that "1 2." is read as 12. I accept that, because the count is the only thing allowed before the first dot, so there is no second number it could be confused with. The declared size is also still compared with `numValues * 6 / 8` before `setSize` is called. A joined count that is larger than the data can fill is refused there, as any other excessive count is.

The scanner has to keep the existing refusals. It fails on any character that is neither whitespace, a digit nor the dot, and it fails on the eleventh digit, so the value stays far inside 64 bits. The limit now applies to digits rather than to the length of the count text, because otherwise indentation would use it up. A count made only of whitespace ends with no digits and is refused, as is an empty count. The terminating null is not a digit either, so the scan cannot run past the end of a string.

The check for a missing dot stays in front of the scanner. Text without a dot succeeds with an empty block today, whatever characters it holds, and letting the scanner decide that case would turn it into a failure. Since the scanner leaves its pointer just after the dot, both loops can start from that one position. They no longer need to work it out again from `dot`, which then has no remaining use.

A test should read "1.+C" with whitespace before the "1" and between the "1" and the dot, and expect the byte 0xFF each time. It should also read the wrapped count of 12 and check for twelve zero bytes. On the refusing side it should cover a space followed by a dot, "1x.+C", and a count of eleven digits, each expecting false and an empty block. Finally, a text without a dot should still return true, and plain "1.+C" should read as it does now.

@@ -2,7 +2,8 @@
  * Converts a block of bytes to text and back. The text is the byte count in decimal, a dot, then
  * characters of six bits each, lowest bits first. Both directions pass the bits through a small
  * accumulator, and the reader checks the declared count against the characters present before it
- * allocates.
+ * allocates. The reader passes over whitespace anywhere in the text, in the count as well as in the
+ * data, so a text that was indented or wrapped in a document still reads.
  */
 #include "imagecore/MemoryBlockText.h"
 
@@ -22,6 +23,33 @@
     // Has to stay after the alphabet tests, since its range covers the alphabet's characters too.
     if (c >= '+' && c <= 'z') return 0;
     return -1;
+}
+
+// Reads the declared byte count and leaves p just after the dot that ends it. Whitespace is passed
+// over between digits too, since wrapping to a fixed width can break the count at any column. Fails
+// if the count has no digits, more than ten digits, or any other character in it.
+bool readByteCount (juce::String::CharPointerType& p, juce::int64& count) noexcept
+{
+    int numDigits = 0;
+    count = 0;
+
+    for (;;)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '.')
+            return numDigits > 0;
+
+        if (juce::CharacterFunctions::isWhitespace (c))
+            continue;
+
+        // The terminating null is refused here too, so the scan cannot run past the end. Ten digits
+        // at most keep the value far inside 64 bits.
+        if (c < '0' || c > '9' || ++numDigits > 10)
+            return false;
+
+        count = count * 10 + (juce::int64) (c - '0');
+    }
 }
 } // namespace
 
@@ -65,23 +93,21 @@
     // Emptied first, so a rejected text leaves an empty block. Text without a dot also gives an
     // empty block but counts as success.
     out.reset();
-    const auto dot = text.indexOfChar ('.');
 
-    if (dot < 0)
+    if (! text.containsChar ('.'))
         return true;
 
-    const auto countText = text.substring (0, dot);
+    // Points at the first data character once the count has been read.
+    auto payload = text.getCharPointer();
+    juce::int64 declared = 0;
 
-    // Ten digits at most keep the value far inside 64 bits.
-    if (countText.isEmpty() || countText.length() > 10 || ! countText.containsOnly ("0123456789"))
+    if (! readByteCount (payload, declared))
         return false;
-
-    const auto declared = countText.getLargeIntValue();
 
     // Count the characters that carry bits before trusting the declared size.
     juce::int64 numValues = 0;
 
-    for (auto p = text.getCharPointer() + dot + 1; ! p.isEmpty();)
+    for (auto p = payload; ! p.isEmpty();)
         if (sixBitValue (p.getAndAdvance()) >= 0)
             ++numValues;
 
@@ -96,7 +122,7 @@
     juce::uint32 bits = 0;
     int numBits = 0;
 
-    for (auto p = text.getCharPointer() + dot + 1; written < (size_t) declared && ! p.isEmpty();)
+    for (auto p = payload; written < (size_t) declared && ! p.isEmpty();)
     {
         const auto value = sixBitValue (p.getAndAdvance());
 
